The built-in finishing and the two built-in separations queue for a process-wide slot before they look at the rendered video they are given. When that file is missing or empty, the job can sit behind long encodes or separations only to fail, and music removal may even download its model first. I want these three operations to fail at once in that case, with a sentence that names the file and says what is wrong. A missing Demucs installation must still be reported first, and a job that is already cancelled must not be reported as a bad file. Operations supplied by a host stay as they are.

Three of the default operations end in work that is rationed across the process. `NativeRenderFinishing::finish` waits for one of two encoder slots, and `NativeVocalSeparation::separate` and `NativeMusicRemoval::effects` share a single separation slot. The default lambdas pass their paths straight on, so nothing examines the rendered file until a slot is free. A separation may take up to 900 seconds for voices or 1800 for music, and an encode up to 300. A render that was doomed from the start can therefore wait many minutes before anyone learns of it.

The cause is the order of the steps. By their declared contracts, the slot comes first, and writing the input's sound as WAV or encoding the picture comes after it. For music removal the checkpoint of about 54 MB is also fetched inside the slot, so a missing input can trigger a download that serves no purpose for that job. A missing or zero-length file can be recognised with one file system query, which needs no slot.

I put the check in the default lambdas rather than in the constructor or around every operation. The constructor has no paths to examine, and wrapping supplied operations would break hosts and tests that pass stand-ins with invented paths. Each default already knows which argument is the render: `raw` for finishing and `input` for the separations. One helper, `requireRenderedVideo`, calls the `std::filesystem::file_size` overload that takes an `std::error_code`, and turns either problem into a `NativeFailure`, whose message is meant to be shown as it stands. Opening the file as media would catch more, but that repeats the reader's work and costs far more than a size query.

The two separations also share their look-up of Demucs, so I fold the look-up and the check into `separationTool`. It still runs inside the call, which keeps the property that a changed setting applies to the next separation. It examines the input only when an installation is found. Without one, the empty optional goes on as today, and the separation reports that Demucs is needed, which it already does before any wait. One ordering does change: with Demucs present but its Python interpreter missing, a bad input to music removal is now reported before the interpreter. Both failures come before the wait, and the job can't succeed either way.

Cancellation needs care. If `stop` is already requested, a file failure could make a cancelled job look like a broken one, so the helper returns without looking and leaves the operation to deal with the stop request. For finishing I check `raw` only, because the picture always comes from it. Whether the encoder tolerates a missing `audio` or `background` still has to be checked, so those two paths remain its business. A file that disappears during the wait also still fails inside the operation, as it does now.

Take `raw.mp4` that does not exist, with both encoder slots busy. Under the present lines `finish` waits for a slot and then fails while reading. Under the new ones it throws at once, on Linux typically with "Could not read the rendered video raw.mp4: No such file or directory." If `raw.mp4` exists with 0 bytes, the message is "The rendered video raw.mp4 is empty." A file of 1 byte passes the check and meets the encoder, which judges its contents as before. A folder given as the path yields an error from the size query on the usual standard library, so it is refused too.

Tests should hold the relevant slots and show that each default throws for a missing file and for an empty one without waiting. They should also pin that a missing installation keeps its own message even when the input is missing, and that a stop requested beforehand does not produce the new sentences. A last case should pass a stand-in for `finish` together with a path that does not exist and expect the stand-in to be called. The only new include is `<system_error>`, and `NativeFailure.hpp` is already there.

@@ -4,6 +4,8 @@
  * members are tested afterwards, so every operation can be called once the constructor returns.
  */
 #include "VellumbrightCore/RenderQueue/NativeRenderTransport.hpp"
+
+#include <system_error>
 
 #include "Platform/UserDefaults.hpp"
 #include "VellumbrightCore/Audio/NativeMusicRemoval.hpp"
@@ -15,6 +17,30 @@
 #include "VellumbrightCore/Services/NativeSecrets.hpp"
 
 namespace vb {
+
+namespace {
+
+// Fails when `video` is missing, can't be examined or is empty. Called before an operation waits
+// for its slot, so that a render which can't succeed doesn't queue behind others. After a stop
+// request nothing is examined: the operation itself then reports the cancellation.
+void requireRenderedVideo(const std::filesystem::path& video, const std::stop_token& stop) {
+  if (stop.stop_requested()) return;
+  std::error_code error;
+  const auto size = std::filesystem::file_size(video, error);
+  const std::string name = video.filename().string();
+  if (error) throw NativeFailure("Could not read the rendered video " + name + ": " + error.message() + ".");
+  if (size == 0) throw NativeFailure("The rendered video " + name + " is empty.");
+}
+
+// The Demucs installation for a separation of `input`, which is checked only when there is one:
+// without an installation the separation fails before any wait, with its own advice.
+std::optional<NativeDemucs> separationTool(const std::filesystem::path& input, const std::stop_token& stop) {
+  std::optional<NativeDemucs> demucs = NativeVocalSeparation::locate(platform::UserDefaults::standard());
+  if (demucs) requireRenderedVideo(input, stop);
+  return demucs;
+}
+
+}  // namespace
 
 // The parameters are named differently from the members on purpose: in the body, fetch must mean
 // the member, and a parameter of that name would hide it. Callers pass finish before the two
@@ -46,20 +72,20 @@
   if (!finish) finish = [](const std::filesystem::path& raw, const std::filesystem::path& audio, double duration,
                            const std::optional<std::filesystem::path>& background, const std::filesystem::path& output,
                            std::stop_token stop) {
+    // Only the picture's file is checked here; the encoder judges the two sound files.
+    requireRenderedVideo(raw, stop);
     return NativeRenderFinishing::finish(raw, audio, duration, background, output, true, stop);
   };
   // The tool is located inside the call, so a changed setting applies to the next separation
   // without a new transport.
   if (!separate) separate = [](const std::filesystem::path& input, const std::filesystem::path& work,
                                std::stop_token stop) {
-    return NativeVocalSeparation::separate(input, work, NativeVocalSeparation::locate(platform::UserDefaults::standard()),
-                                           stop);
+    return NativeVocalSeparation::separate(input, work, separationTool(input, stop), stop);
   };
   // Has the same type as separate, so swapping the two arguments would still compile.
   if (!separateEffects) separateEffects = [](const std::filesystem::path& input, const std::filesystem::path& work,
                                              std::stop_token stop) {
-    return NativeMusicRemoval::effects(input, work, NativeVocalSeparation::locate(platform::UserDefaults::standard()),
-                                       stop);
+    return NativeMusicRemoval::effects(input, work, separationTool(input, stop), stop);
   };
 }
 
